While the cursor is in one of a browse list's search fields, the arrow keys, Page Up, Page Down and Enter do nothing to the list. Users should be able to step through the rows and activate one from there without first moving the focus to the table.

Both search fields, "search" and "alpha", connect only textEdited, which passes the typed text to m_b.search. A key that changes no text therefore has no effect on the list. The event filter has an Enter branch that calls m_b.activate, but it tests watched == m_table, so it helps only when the table has the focus. Someone who types a few letters and sees the right row, or one close to it, has to click or tab to the table before continuing.

I want the fields to hand these keys to the table instead of computing a new row themselves. Calling m_b.setCurrent with the row plus or minus one would cover Up and Down, but Page Up and Page Down depend on how many rows fit in the table, and QTableView already knows that. If Enter is sent to m_table, it passes through the same filter again and reaches the existing activate branch, so there is still one place that decides what Enter means. The filter has to be installed on both fields for this to work.

Suppose row 4 is current and the cursor is in "search". Down leaves row 4 current today; with the key forwarded, the table moves to row 5, and its selection signal probably carries that to the browser as it does for a key pressed in the table itself. Enter in the field does nothing to the list now and will activate the current row, which may close the window just as Enter in the table can.

Space, Left, Right, Home and End must stay with the field, because they type or edit text there. Space matters most, since a search text may contain one. A test should send Down and Enter to each field and check the current row and the activation, and should also check that a typed space still ends up in the field's text.

@@ -253,6 +253,23 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The filter watches the table and the search fields alone, so anything but the table is a
+        // search field.
+        if (watched != m_table && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The table moves its current row itself; Enter comes back through this filter and
+                // is handled below.
+                QApplication::sendEvent(m_table, event);
+                return true;
+            default: break;
+            }
+        }
         if (watched == m_table && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -311,6 +328,7 @@
             m_searchLabel = new QLabel(qs(m_b.searchCaption()), this);
             auto* field = new QLineEdit(this);
             field->setObjectName("search");
+            field->installEventFilter(this);
             // textEdited reports typing, not text set by the program.
             connect(field, &QLineEdit::textEdited, this, [this](const QString& t) { m_b.search(t.toStdString()); });
             row->addWidget(m_searchLabel);
@@ -321,6 +339,7 @@
             row->addWidget(new QLabel(QString("%1:").arg(caption ? caption : ""), this));
             auto* field = new QLineEdit(this);
             field->setObjectName("alpha");
+            field->installEventFilter(this);
             connect(field, &QLineEdit::textEdited, this, [this](const QString& t) { m_b.search(t.toStdString(), true); });
             row->addWidget(field, 1);
         }
